The marker tests mostly compare what one process writes into a file that starts empty, and say little about how the header opens and shares that file. They do not pin that markers append after other writers' lines, that the descriptor is write-only and close-on-exec, that an empty SPANMILL_MARKER turns markers off, or that an interrupted open is retried. Concurrent markers are checked only by byte count, and errno only for a begin on a full device. Please cover these promises, including a fork before the first marker, because programs that embed the header rely on them.

The header promises more than the text of a marker. It says that the marker file is opened write-only and close-on-exec by the first marker, that a set but empty SPANMILL_MARKER means no markers, that threads may write at any time, and that errno is left as it was. The tests are strong on the text forms and thinner on these promises, so a change to the open flags or to the retry loop could probably get through unnoticed.

The clearest weak check is the one where several threads race on the first marker. The child returns the extra descriptors times 100 plus the number of bytes read from the FIFO. With pid 4242, one line is "B|4242|race\n", which is 12 bytes, so the expected number is 100 + 48 = 148. Four lines carrying 4243 would also give 148, because only their length counts.

I want that check to compare the text itself. The child knows its own pid, so it can build the four identical lines and compare them with what the reader gives. The order of the threads does not matter, since the lines are equal. The child then returns only the descriptor count, which must be 1 once the reader is left out, or -1 when the text differs. The same wrong pid now gives -1 instead of passing.

The comparison goes into a small helper, gives, because a second FIFO test needs it too. It does one read of up to 256 bytes and compares. The race writes at most a few dozen bytes, all of them before the threads are joined, so a single read is enough, as it is today.

Appending fits the existing table. The case begins a span, lets a second descriptor add "theirs\n", and then ends the span. The expected file is "B|%P|ours\ntheirs\nE\n". Without O_APPEND, the end marker would go to the descriptor's own offset and overwrite the first two bytes of "theirs\n", so the comparison would fail.

The present fork case writes a marker before it forks, so the child inherits an open descriptor. The other order matters as well: when no marker has been written yet, parent and child each open the file for themselves. The child writes its two lines and exits, the parent waits for it and then writes its own two, and the pids must be %L for the child and %P for the parent. This also depends on appending, because the parent's fresh descriptor starts at offset zero.

The empty variable needs a trick, since the table gives every child a real path. The case copies that path into a std::string first, because setenv may invalidate the pointer that getenv returned. It then empties the variable, writes a marker, restores the path and writes again. The file must stay empty: the first marker settles that there is no marker file, and a later value of the variable does not reopen the question. This complements the case where the file is missing, in which the open itself fails.

For the flags I considered reading the header's spanmill_marker_fd_ directly, but its trailing underscore marks it as internal, and a test should not tie it down. POSIX gives open the lowest free descriptor, so nextDescriptor opens and closes /dev/null to learn which number comes next. The first marker then gets that number, and fcntl can be asked about it.

I mask F_GETFL with O_ACCMODE | O_APPEND, because the kernel may report other bits such as the large-file flag. If the descriptor is not open, fcntl returns -1, and the masked value is then not equal to O_WRONLY | O_APPEND, so the failure shows. F_GETFD is compared with FD_CLOEXEC as it is. The two questions run in two children, since run returns one int.

Threads also write long after the first marker, and nothing in the race covers that. The new test lets four threads write 200 located markers each to a regular file. For every thread it searches for the expected lines in order, each search starting where the previous one ended, for example "b|4242|t0|17\n". The lengths are summed and must equal the size of the file, so a torn, lost, repeated or extra line fails. I do not assert how the threads interleave, because that is up to the scheduler.

The retry after EINTR is the hardest promise to reach without a timing-dependent test. Opening a FIFO for writing blocks until there is a reader, so the child installs a SIGALRM handler without SA_RESTART and sets a 50 ms timer. The handler interrupts the blocked open and itself opens the reading end, so a second attempt succeeds at once. Without the retry, the marker would be lost, the read would return 0 bytes and the test would get 0 instead of 1.

That test cannot fail on a slow machine. If the alarm fires before the open starts, the reader is already there and the marker goes through, so the run merely exercises less. The reader is opened with O_NONBLOCK, so the handler does not wait for a writer. The handler calls getenv, which I accept because the child has one thread and is normally blocked in open at that moment.

The errno test covers one path today: a begin on /dev/full, where the open succeeds and the write fails. The failed open is a different path and would leave ENOENT behind if errno were not restored. I run the same check over /dev/full, a missing file, an empty variable and an ordinary file, and add an end after the begin. Since errno is set to ERANGE only once, a change made by either marker still shows at the end. The test's name has to widen, because it is no longer only about failing writes.

All of this stays in the tests and follows their habit of one child process per case, which is necessary because a process settles its marker file only once. The only new include is signal.h, for sigaction. The opening comment also needs mending, since some checks now compare what the child returns rather than the bytes of the file.

@@ -1,8 +1,11 @@
-// What the marker header writes. Each case runs in a child process of its
-// own, since a process opens its marker file once, with SPANMILL_MARKER
-// naming a file of the scratch folder; the file's bytes are compared.
+// What the marker header writes, and how it opens and shares the marker
+// file. Each case runs in a child process of its own, since a process opens
+// its marker file once, with SPANMILL_MARKER naming the file, mostly one of
+// the scratch folder; the file's bytes, or what the child returns, are
+// compared.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,20 @@
     count += fcntl(fd, F_GETFD) != -1;
   }
   return count;
+}
+
+// The descriptor the next open will get: the lowest one free.
+int nextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(fd);
+  return fd;
+}
+
+// Whether one read from reader gives exactly text (below 256 bytes).
+bool gives(int reader, const std::string& text) {
+  char bytes[256];
+  const ssize_t got = read(reader, bytes, sizeof bytes);
+  return got >= 0 && text == std::string(bytes, static_cast<size_t>(got));
 }
 
 struct Case {
@@ -66,6 +83,14 @@
     {"C and C++ share one descriptor",
      [] { return spanmill_begin("cxx"), setenv("SPANMILL_MARKER", "", 1), c_begin("c"), 0; },
      "B|%P|cxx\nB|%P|c\n"},
+    {"markers go after what others write",
+     [] {
+       spanmill_begin("ours");
+       const int other = open(getenv("SPANMILL_MARKER"), O_WRONLY | O_APPEND | O_CLOEXEC);
+       const ssize_t theirs = ::write(other, "theirs\n", 7);
+       return spanmill_end(), close(other), static_cast<int>(theirs);
+     },
+     "B|%P|ours\ntheirs\nE\n"},
     {"fork",
      [] {
        spanmill_begin("before");
@@ -77,12 +102,31 @@
        return spanmill_end(), child;
      },
      "B|%P|before\nB|%L|child\nE\nE\n"},
+    {"fork before the first marker: each process opens the file",
+     [] {
+       const pid_t child = fork();
+       if (child == 0) {
+         spanmill_begin("child"), spanmill_end(), _exit(0);
+       }
+       waitpid(child, nullptr, 0);
+       return spanmill_begin("parent"), spanmill_end(), child;
+     },
+     "B|%L|child\nE\nB|%P|parent\nE\n"},
     {"no marker file: nothing written, no second open",
      [] {
        unlink(getenv("SPANMILL_MARKER"));
        spanmill_begin("lost");
        close(open(getenv("SPANMILL_MARKER"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
        return spanmill_begin("lost too"), spanmill_end(), 0;
+     },
+     ""},
+    {"empty variable: no markers, also once it names a file",
+     [] {
+       const std::string marker = getenv("SPANMILL_MARKER");
+       setenv("SPANMILL_MARKER", "", 1);
+       spanmill_begin("unwanted");
+       setenv("SPANMILL_MARKER", marker.c_str(), 1);
+       return spanmill_begin("unwanted too"), spanmill_end(), 0;
      },
      ""},
 };
@@ -132,6 +176,58 @@
   }
 }
 
+TEST_F(MarkersTest, TheDescriptorIsWriteOnlyAppendingAndCloseOnExec) {
+  writeFile(path("marker"), "");
+  auto statusFlags = [] {
+    const int marker = nextDescriptor();
+    spanmill_begin("opened");
+    return fcntl(marker, F_GETFL) & (O_ACCMODE | O_APPEND);
+  };
+  EXPECT_EQ(O_WRONLY | O_APPEND, run(statusFlags, path("marker")));
+  auto descriptorFlags = [] {
+    const int marker = nextDescriptor();
+    spanmill_begin("opened");
+    return fcntl(marker, F_GETFD);
+  };
+  EXPECT_EQ(FD_CLOEXEC, run(descriptorFlags, path("marker")));
+}
+
+TEST_F(MarkersTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMarkers = 200;  // by each thread
+  writeFile(path("marker"), "");
+  auto writeAll = [] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([i] {
+        const std::string name = "t" + std::to_string(i);
+        for (int n = 0; n < kMarkers; ++n) {
+          spanmill_begin_at(name.c_str(), std::to_string(n).c_str());
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return 0;
+  };
+  run(writeAll, path("marker"));
+  const std::string text = readWholeFile(path("marker"));
+  size_t total = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string start = "b|" + std::to_string(pid) + "|t" + std::to_string(i) + "|";
+    size_t at = 0;
+    for (int n = 0; n < kMarkers; ++n) {
+      const std::string line = start + std::to_string(n) + "\n";
+      at = text.find(line, at);
+      ASSERT_NE(std::string::npos, at) << line;
+      at += line.size();
+      total += line.size();
+    }
+  }
+  EXPECT_EQ(total, text.size());  // and nothing else
+}
+
 // What the cut cases write, copied into the child by fork.
 std::string cutName, cutLocation;
 
@@ -163,6 +259,26 @@
   EXPECT_EQ(prefix + "up|" + e300.substr(346) + "x\n", text);
 }
 
+// The reading end the signal handler below opens.
+volatile sig_atomic_t fifoReader = -1;
+
+TEST_F(MarkersTest, AnOpenThatASignalInterruptsIsTriedAgain) {
+  // The open waits for a reader; the handler, set without SA_RESTART,
+  // interrupts that wait and brings the reader for the next try.
+  ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
+  auto interrupted = [] {
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = [](int) {
+      fifoReader = open(getenv("SPANMILL_MARKER"), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    ualarm(50 * 1000, 0);
+    spanmill_begin("late");
+    return gives(fifoReader, "B|" + std::to_string(getpid()) + "|late\n") ? 1 : 0;
+  };
+  EXPECT_EQ(1, run(interrupted, path("fifo")));
+}
+
 TEST_F(MarkersTest, FirstMarkersAtOnceKeepOneDescriptor) {
   // Opening a FIFO for writing waits for a reader: every thread's first
   // marker is then in the open when the reader comes.
@@ -178,16 +294,23 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-    char markers[256];
-    return (openDescriptors() - before - 1) * 100 + static_cast<int>(read(reader, markers, 256));
-  };
-  const int descriptorsAndBytes = run(race, path("fifo"));
-  EXPECT_EQ(100 + 4 * static_cast<int>(("B|" + std::to_string(pid) + "|race\n").size()),
-            descriptorsAndBytes);
-}
-
-TEST_F(MarkersTest, AWriteThatFailsLeavesErrnoAsItWas) {
-  EXPECT_EQ(ERANGE, run([] { return errno = ERANGE, spanmill_begin("full"), errno; }, "/dev/full"));
+    const std::string line = "B|" + std::to_string(getpid()) + "|race\n";
+    // The descriptors kept, the reader not counted; -1 when the text is wrong.
+    return gives(reader, line + line + line + line) ? openDescriptors() - before - 1 : -1;
+  };
+  EXPECT_EQ(1, run(race, path("fifo")));
+}
+
+TEST_F(MarkersTest, MarkersLeaveErrnoAsItWas) {
+  writeFile(path("marker"), "");
+  // Writes that fail, an open that fails, no markers wanted, and all well.
+  const std::string markers[] = {"/dev/full", path("missing"), "", path("marker")};
+  auto beginAndEnd = [] {
+    return errno = ERANGE, spanmill_begin("first"), spanmill_end(), errno;
+  };
+  for (const std::string& marker : markers) {
+    EXPECT_EQ(ERANGE, run(beginAndEnd, marker)) << "marker file '" << marker << "'";
+  }
 }
 
 }  // namespace
